The layout tests pin down the session, identity, list and timestamp records, but they do not look at the message record or at the attachment list node it points to. A member of either one could move, or the record could grow, without any layout test failing, and code built against the old layout would then read the wrong field. We want the sizes and member offsets of both records checked at run time, together with the width and underlying type of the enumerations stored in them. A failure should name the field that is off.

The table in `RecordsHaveTheFixedOffsetsAndSizes` compares `sizeof` and `offsetof` values with literal numbers, and its loop streams `f.what` so that a failure names the field. The rows around `TAVO_CIPHER_SUITE` cover enumeration widths, and the ones near the end of the table cover `identity_flags_t` and `sync_handshake_signal`. No test here has a row for `message` or `bloblist_t`. The comment at the top says that the header checks these layouts at compile time, which holds for the records the table covers today. The header's static assertions do not include `message` or `bloblist_t`, so those two have no protection from either side.

That matters because the engine header promises the JSON server, the Python binding and the OpenPGP backend exact record layouts. C++ code that is recompiled against a changed header follows the change by itself. Anything built earlier, or anything that mirrors the record by hand, does not. The message record is also the largest one and consists mostly of pointers, so a wrong offset still yields a value that looks like a pointer and fails far from the cause.

Suppose `recv_by` and `cc` change places in `message`. Both are pointers, so the record stays 200 bytes and every row of the present table still passes. With the new table, `message.recv_by` gives 104 where 96 is expected and `message.cc` gives 96 where 104 is expected, and both names appear in the output. A size check alone would therefore be too weak, which is why I want a row for each member after the first. The first members, `dir` and `value`, get no row of their own, as `stringlist_t` and `identity_list` already do it. If `dir` traded places with `id`, the `message.id` row would give 0 instead of 8. A new pointer at the end moves nothing, but it makes `sizeof message` 208 instead of 200.

The offsets cannot show everything about the enumerations. `dir` occupies four bytes and `id` begins at 8, so an eight-byte `dir` would leave `id` where it is. The same padding follows `disposition` at 32, because `release_value` starts at 40. I therefore add `sizeof` rows for `TAVO_msg_direction`, `TAVO_rating` and `content_disposition_type` beside the existing enumeration rows. `TAVO_enc_format` already has such a row. In `message`, `enc_format` at 184 and `rating` at 188 sit next to each other, so a change of width in `enc_format` would show in the offsets as well.

Width is still not the whole type. If `TAVO_msg_direction` lost its two sentinels, only 0 and 1 would remain, and GCC would probably choose `unsigned int` as the underlying type. The size would still be 4, so the new `sizeof` row would pass, while a comparison with `int` would fail. `EnumsCarryAnyThirtyTwoBitValue` already makes that comparison for `TAVO_STATUS` and `TAVO_rating`. Extending it to `TAVO_msg_direction`, `content_disposition_type` and `TAVO_enc_format` covers the remaining enumerations stored in the two records.

One alternative is to append the new rows to the existing table. That would work, but it would more than double a table that is about sessions, identities and short lists, and a failing test name would say less. A separate test, `MessageRecordsHaveTheFixedOffsetsAndSizes`, tells the reader at once which group of records is affected. More static assertions would be the other route, but they belong in the header, and this file's own job is the check at run time.

Two tables need the same comparison loop, so I move it into a small function template, `expect_fields`, that takes the array by reference and deduces its length. It keeps `EXPECT_EQ` and the streamed name, so one wrong row does not hide the others. The reported source line is now the one in the helper for both tables. That costs little, since the loop already reported a single line for every row, and `f.what` together with the test name identifies the field.

The numbers assume eight-byte pointers and an eight-byte `size_t`, which the existing expectations, such as 48 for the session, assume too. For `bloblist_t` this gives `size` at 8, `mime_type` at 16, `filename` at 24 and `next` at 48, with 56 bytes in total. `rawmsg_size` sits at 56 in `message`, between `rawmsg_ref` at 48 and `sent` at 64.

The opening comment has to change as well, because its claim about the header would be false once `message` and `bloblist_t` are covered here. I let it say which records the header checks at compile time and that the message and attachment records are checked in this file. No existing expectation changes its value or goes away, and the new checks only read type properties, so they need neither an engine session nor the fixture.

@@ -1,5 +1,6 @@
-// The record layouts that the backend and the callers are built against, checked at run time
-// as well (the header checks them at compile time).
+// The record layouts that the backend and the callers are built against, checked at run time.
+// The header checks the session, identity, timestamp, stringlist_t and identity_list records at
+// compile time as well; the message and attachment records are checked here.
 #include "engine_fixture.hh"
 
 #include <cstddef>
@@ -11,6 +12,12 @@
     const char *what;
     size_t actual, expected;
 };
+
+// Names each field that is off, because the failing line is the same for all of them.
+template <size_t N>
+void expect_fields(const Field (&fields)[N]) {
+    for (const Field &f : fields) EXPECT_EQ(f.actual, f.expected) << f.what;
+}
 
 TEST(EngineLayout, RecordsHaveTheFixedOffsetsAndSizes) {
     using S = struct _TavoSession;
@@ -41,10 +48,52 @@
         {"sizeof TAVO_comm_type", sizeof(TAVO_comm_type), 4},
         {"sizeof TAVO_enc_format", sizeof(TAVO_enc_format), 4},
         {"sizeof TAVO_CIPHER_SUITE", sizeof(TAVO_CIPHER_SUITE), 4},
+        {"sizeof TAVO_msg_direction", sizeof(TAVO_msg_direction), 4},
+        {"sizeof TAVO_rating", sizeof(TAVO_rating), 4},
+        {"sizeof content_disposition_type", sizeof(content_disposition_type), 4},
         {"sizeof identity_flags_t", sizeof(identity_flags_t), 4},
         {"sizeof sync_handshake_signal", sizeof(sync_handshake_signal), 4},
     };
-    for (const Field &f : fields) EXPECT_EQ(f.actual, f.expected) << f.what;
+    expect_fields(fields);
+}
+
+TEST(EngineLayout, MessageRecordsHaveTheFixedOffsetsAndSizes) {
+    const Field fields[] = {
+        {"sizeof message", sizeof(message), 200},
+        {"message.id", offsetof(message, id), 8},
+        {"message.shortmsg", offsetof(message, shortmsg), 16},
+        {"message.longmsg", offsetof(message, longmsg), 24},
+        {"message.longmsg_formatted", offsetof(message, longmsg_formatted), 32},
+        {"message.attachments", offsetof(message, attachments), 40},
+        {"message.rawmsg_ref", offsetof(message, rawmsg_ref), 48},
+        {"message.rawmsg_size", offsetof(message, rawmsg_size), 56},
+        {"message.sent", offsetof(message, sent), 64},
+        {"message.recv", offsetof(message, recv), 72},
+        {"message.from", offsetof(message, from), 80},
+        {"message.to", offsetof(message, to), 88},
+        {"message.recv_by", offsetof(message, recv_by), 96},
+        {"message.cc", offsetof(message, cc), 104},
+        {"message.bcc", offsetof(message, bcc), 112},
+        {"message.reply_to", offsetof(message, reply_to), 120},
+        {"message.in_reply_to", offsetof(message, in_reply_to), 128},
+        {"message.refering_msg_ref", offsetof(message, refering_msg_ref), 136},
+        {"message.references", offsetof(message, references), 144},
+        {"message.refered_by", offsetof(message, refered_by), 152},
+        {"message.keywords", offsetof(message, keywords), 160},
+        {"message.comments", offsetof(message, comments), 168},
+        {"message.opt_fields", offsetof(message, opt_fields), 176},
+        {"message.enc_format", offsetof(message, enc_format), 184},
+        {"message.rating", offsetof(message, rating), 188},
+        {"message._sender_fpr", offsetof(message, _sender_fpr), 192},
+        {"sizeof bloblist_t", sizeof(bloblist_t), 56},
+        {"bloblist_t.size", offsetof(bloblist_t, size), 8},
+        {"bloblist_t.mime_type", offsetof(bloblist_t, mime_type), 16},
+        {"bloblist_t.filename", offsetof(bloblist_t, filename), 24},
+        {"bloblist_t.disposition", offsetof(bloblist_t, disposition), 32},
+        {"bloblist_t.release_value", offsetof(bloblist_t, release_value), 40},
+        {"bloblist_t.next", offsetof(bloblist_t, next), 48},
+    };
+    expect_fields(fields);
 }
 
 TEST(EngineLayout, EnumsCarryAnyThirtyTwoBitValue) {
@@ -53,6 +102,9 @@
     EXPECT_EQ(static_cast<int>(odd), -9999);
     EXPECT_TRUE((std::is_same_v<std::underlying_type_t<TAVO_STATUS>, int>));
     EXPECT_TRUE((std::is_same_v<std::underlying_type_t<TAVO_rating>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<TAVO_msg_direction>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<TAVO_enc_format>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<content_disposition_type>, int>));
     EXPECT_EQ(TAVO_CONTRAINTS_VIOLATED, 0x802);
     EXPECT_EQ(TAVO_CANNOT_CONFIG, 0xff04);
     EXPECT_EQ(TAVO_rating_under_attack, -3);
